The draw log's text form depends on the C library and on the locale of the process. Where the decimal separator is a comma, a fractional sprite edge is written as 12,5, and a log containing 12.5 is refused, so two programs can disagree about the same file. The parser also takes fields that are not in the format: a signed or doubly prefixed colour, a hexadecimal coordinate, a number behind a tab. Make writing and reading independent of the locale, refuse such malformed fields, and leave the text written under the default locale as it is.

The draw log is an exchange format: the simulator writes one line per element with Format, and the frame comparison reads the lines back with Parse. For that to work, both programs must agree on what a number looks like. At present neither side decides this itself. Format hands the coordinates to std::snprintf with %.10g, and ReadNumber hands them to std::strtod. Both functions take the decimal separator from the C locale that the process has set.

A C++ program starts in the "C" locale, so the default case works. It stops working as soon as something in the process calls setlocale with the user's settings, which GUI toolkits and some libraries do. Whether either tool does so today still has to be checked, but a log format should not rest on that answer. Sprite rectangles may be fractional, so the separator does occur in real lines.

Take a sprite with left at 12.5. In a process with a comma locale, Format currently produces "sprite 12,5" followed by the other fields. A reader in the "C" locale gets the word "12,5", strtod stops at the comma, *end is not the terminator, and ReadNumber returns false. The reverse case fails too: a comma-locale reader stops at the point in "12.5". With the new code the writer produces "12.5" in both processes, and the reader gets 12.5 from it in both.

Such a failure is hard to diagnose. Parse also returns false for comments and blank lines, so a caller that skips lines which are no element probably drops the sprite silently. The comparison would then complain about a missing element, or miss it altogether, and nothing would point at the locale.

The second weakness has the same cause. strtoul and strtod accept more than this format contains, and the tests around them do not catch all of it. ReadHex checks for a leading 0x and passes the rest to strtoul with base 16, which allows leading whitespace, a sign and another 0x prefix. A colour field "0x-1" therefore passes: strtoul negates 1 to ULONG_MAX without setting errno, and the cast to uint32_t yields 0xFFFFFFFF. A damaged field becomes opaque white. Likewise "0x0x1" is read as 1.

For coordinates, strtod reads hexadecimal floating point, so "0x10" in the place of left gives 16. It also skips leading whitespace, and because ReadWord only splits at a blank, a tab in front of the digits goes through unnoticed. Format writes none of these forms, so refusing them costs no valid log anything. It turns a corrupted or misaligned line into a clear false instead of a plausible wrong value.

For the decimal conversion I want a string stream imbued with std::locale::classic(). The imbue call is essential, because a new stream picks up the global C++ locale, which could bring back the comma and add digit grouping as well. With the default float notation and a precision of ten, the stream follows the same rules as %.10g, so 12.5 remains "12.5" and 1920 remains "1920". Logs written under the default locale keep their text, which matters because saved logs may be compared with new ones.

There are three other routes that I reject. Calling setlocale around the conversion would change state for the whole process and could disturb other threads. std::from_chars and std::to_chars would be the neatest tools, but their floating-point overloads need C++17 and arrived late in some standard libraries, and I have no evidence here that the build can count on them. Writing my own decimal conversion would raise rounding questions that the library has already settled.

The stream alone does not fix the grammar, because standard libraries differ in what they collect for a floating-point value, hexadecimal forms in particular. So I check the word first with IsDecimal. It accepts an optional sign, digits with at most one point, and an optional exponent that must have digits of its own. I deliberately keep accepting ".5", "5." and a plus sign, although Format does not write them, because they are harmless decimal notation that someone might type into a log by hand. The exponent has to stay, since %g notation uses it for very small values.

With that check in place, the explicit std::isfinite test has nothing left to do. "inf" and "nan" contain no digits and fail in IsDecimal, and "1e999" has a correct shape but makes the stream extraction fail. The comparison against kCoordinateLimit remains as it is, so a value beyond the limit in either direction is still turned away.

Hexadecimal needs no library at all. The file already has HexDigit, so ReadHex can walk the characters after the prefix, return false at the first one that is no digit, and build the value by multiplying by 16. The length test limits the word to ten characters, which means eight digits at most, so the sum cannot overflow uint32_t. "0x-1" now fails at the minus sign and "0x0x1" at the second x, while "0xFF000000" gives the same value as before.

On the writing side, a small AppendHex with a digit count serves the colour, the text format flags and the control-character escapes. The escapes were never affected by the locale, but sharing the routine gives the file one rule for hexadecimal output. A tab still becomes \x09, and a colour still has eight upper-case digits after 0x. Format then builds its string directly, so the 160-byte buffer and the handling of a negative snprintf result are no longer needed, and <cstdio>, <cstdlib> and <cerrno> lose their last purpose here.

The effect on callers is narrow. The signatures are unchanged, and Parse still fills its local record through the same readers. What a caller can notice is that Parse returns false for the malformed fields described above, and that a process with a comma locale writes and expects points. A log already written with commas was unreadable under the "C" locale anyway, and it will now be refused everywhere, which I accept because the comma was never part of the format.

A test should pin down both halves. The first one sets a comma locale if the machine has one, formats a sprite with left at 12.5, expects "12.5" in the line, parses it back and restores the locale. A custom numpunct facet installed as the global C++ locale is a useful companion, because it needs no installed locale and proves that the imbue calls are there. The second half gives Parse otherwise valid lines with "0x-1" and "0x0x1" as colour, and with "0x10" and a tab before the digits as coordinate, and expects false each time with the record left as it was. A line with "-0.5", ".5" and "1e3" should still be accepted.

@@ -2,14 +2,15 @@
  * Writes one draw record as a line of text and reads such a line back. Fields are separated by
  * single blanks and the free text comes last, so it may contain blanks itself; escaping keeps it
  * on one line. Parse walks a cursor through the readers in the order Format writes, and fills a
- * local record that replaces this one only if the whole line is good.
+ * local record that replaces this one only if the whole line is good. Numbers are written and read
+ * in the classic locale whatever locale the process has set, and the form of a field is checked
+ * here and not left to the C library, so that a log reads the same in every program.
  */
 #include "DrawLogLine.h"
 
-#include <cerrno>
 #include <cmath>
-#include <cstdio>
-#include <cstdlib>
+#include <locale>
+#include <sstream>
 
 namespace {
 
@@ -17,6 +18,24 @@
 // the enum.
 constexpr const char* kKindNames[] = {"frame", "text", "sprite"};
 constexpr double kCoordinateLimit = 1.0e9;
+constexpr int kCoordinateDigits = 10;
+
+// Appends the lowest digits of value in upper-case hexadecimal, with leading zeros.
+void AppendHex(std::string& line, uint32_t value, int digits) {
+    for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4) {
+        line += "0123456789ABCDEF"[(value >> shift) & 0xF];
+    }
+}
+
+// The shortest of fixed and exponent notation, as %g gives it, but always with a decimal point. A
+// new stream takes the global locale, so the classic one has to be set.
+std::string DecimalText(double value) {
+    std::ostringstream stream;
+    stream.imbue(std::locale::classic());
+    stream.precision(kCoordinateDigits);
+    stream << value;
+    return stream.str();
+}
 
 // A tab becomes \x09 and a backslash is doubled, so that Unescaped can tell them apart. Bytes from
 // 0x80 up pass unchanged.
@@ -27,9 +46,8 @@
         if (c == '\\') {
             escaped += "\\\\";
         } else if (byte < 0x20 || byte == 0x7F) {
-            char code[5];
-            std::snprintf(code, sizeof code, "\\x%02X", byte);
-            escaped += code;
+            escaped += "\\x";
+            AppendHex(escaped, byte, 2);
         } else {
             escaped += c;
         }
@@ -72,6 +90,44 @@
     return true;
 }
 
+// Moves past decimal digits and tells whether there were any.
+bool SkipDigits(const char*& c) {
+    const char* const start = c;
+    while (*c >= '0' && *c <= '9') {
+        ++c;
+    }
+    return c != start;
+}
+
+void SkipSign(const char*& c) {
+    if (*c == '+' || *c == '-') {
+        ++c;
+    }
+}
+
+// An optional sign, digits with at most one point before, among or after them, and an optional
+// exponent. Words such as "inf", "0x10" and "12px" are no decimals.
+bool IsDecimal(const std::string& word) {
+    const char* c = word.c_str();
+    SkipSign(c);
+    bool digits = SkipDigits(c);
+    if (*c == '.') {
+        ++c;
+        digits = SkipDigits(c) || digits;
+    }
+    if (!digits) {
+        return false;
+    }
+    if (*c == 'e' || *c == 'E') {
+        ++c;
+        SkipSign(c);
+        if (!SkipDigits(c)) {
+            return false;
+        }
+    }
+    return *c == '\0';
+}
+
 // Moves the cursor past one field and the one blank after it: a string that follows
 // keeps its own leading blanks.
 bool ReadWord(const char*& cursor, std::string& word) {
@@ -90,11 +146,12 @@
     if (!ReadWord(cursor, word)) {
         return false;
     }
-    char* end = nullptr;
-    const double parsed = std::strtod(word.c_str(), &end);
-    // strtod also accepts words such as "inf" and "nan", which the finite test turns away; the end
-    // test refuses trailing characters, as in "12px".
-    if (*end != '\0' || !std::isfinite(parsed) || std::fabs(parsed) > kCoordinateLimit) {
+    std::istringstream stream(word);
+    stream.imbue(std::locale::classic());
+    double parsed = 0.0;
+    // Libraries differ in what a stream takes for a number, so the form is tested first. A decimal
+    // too large for a double, as in "1e999", fails in the stream.
+    if (!IsDecimal(word) || !(stream >> parsed) || std::fabs(parsed) > kCoordinateLimit) {
         return false;
     }
     value = parsed;
@@ -103,32 +160,37 @@
 
 bool ReadHex(const char*& cursor, uint32_t& value) {
     std::string word;
-    // Three to ten characters are 0x and one to eight digits, so the value fits 32 bits.
+    // Three to ten characters leave one to eight after the 0x, so the sum below fits 32 bits.
     if (!ReadWord(cursor, word) || word.size() < 3 || word.size() > 10 || word[0] != '0' ||
         word[1] != 'x') {
         return false;
     }
-    char* end = nullptr;
-    errno = 0;
-    const unsigned long parsed = std::strtoul(word.c_str() + 2, &end, 16);
-    if (*end != '\0' || errno != 0) {
-        return false;
-    }
-    value = static_cast<uint32_t>(parsed);
+    uint32_t parsed = 0;
+    // Each character has to be a digit: a sign or a second 0x is refused.
+    for (std::size_t i = 2; i < word.size(); ++i) {
+        const int digit = HexDigit(word[i]);
+        if (digit < 0) {
+            return false;
+        }
+        parsed = parsed * 16 + static_cast<uint32_t>(digit);
+    }
+    value = parsed;
     return true;
 }
 
 } // namespace
 
 std::string DrawLogLine::Format() const {
-    char fields[160];
-    const int written = std::snprintf(fields, sizeof fields, "%s %.10g %.10g %.10g %.10g 0x%08X",
-                                      kKindNames[static_cast<int>(kind)], left, top, right, bottom,
-                                      static_cast<unsigned>(color));
-    std::string line(fields, written > 0 ? static_cast<std::size_t>(written) : 0);
+    std::string line = kKindNames[static_cast<int>(kind)];
+    for (const double coordinate : {left, top, right, bottom}) {
+        line += ' ';
+        line += DecimalText(coordinate);
+    }
+    line += " 0x";
+    AppendHex(line, color, 8);
     if (kind == Kind::Text) {
-        std::snprintf(fields, sizeof fields, " 0x%08X", static_cast<unsigned>(format));
-        line += fields;
+        line += " 0x";
+        AppendHex(line, format, 8);
     }
     if (kind != Kind::Frame) {
         line += ' ';
